The allocation test does not yet back up its claim that a host can walk a definition and evaluate its checks on every edit without allocating. It walks under context option a alone and ignores what the checks answer, so it would still pass if records were wrongly skipped or a check failed. It also never changes the model between measured walks. Please have the test confirm the expected number of passing records, cover options b and c as well, and show that the walk right after a model edit allocates nothing.

The test makes one warm-up walk, then measures 100 walks with the evaluation cache filled and 100 with it disabled. In both cases it expects the allocation counter to stand still. That is the right property to check, but the test says little about what those walks actually did. The only evidence of work is `visited`, and `walk` increments `visited` for each record, whether or not that record was evaluated.

The first weakness is the line `if (r.second) r.first->evaluate(object, &eval);`. The result of `evaluate` is thrown away, and a record whose flag is false is skipped silently. If a regression made the definition report most records as not applicable, `visited` would still reach 800 and the allocation count would still be zero, because the checks would no longer run. A zero count means something only if the test also knows that the evaluations took place and gave the right answers.

The second weakness is the literal `"a"` passed to both `nextParamAvail` and `firstChildAvail`. The definition under test is a BOX whose context rule has three options, and the set of applicable records differs between them. Under a, all eight records apply. TAG belongs to a only, so seven apply under b. Depth is not allowed under c either, which leaves six. The selector path for b and c is never measured today.

The third gap matters most for a host that re-evaluates after edits. The cached loop runs on an unchanged model, so after the warm-up walk it measures cache hits. The uncached loop runs with the cache disabled, so it stores nothing. Neither loop covers the sequence that follows an edit: the cache notices a new model revision, drops its results, runs the checks and stores the new answers. `EvalCache` keeps its results in a `FlatTextTable`, whose `clear` keeps its buffers, so refilling the same keys should need no memory. That is worth pinning down, because swapping in a table that frees its storage would go unnoticed.

For the first two points I give `walk` the option as a parameter, along with an `int& passed` that it increments when a record applies and its checks pass. It still returns the number of visited records, so the existing expectation of 800 stays as it is. A small result struct would also work, but the measured loops add up 100 walks, and a running counter fits that with less code. The option is a `const std::string&`, so `walk` itself builds no string for it. The names are one letter long and should fit in the string's internal buffer at the call sites that pass a literal.

With the starting values, Size 20 and Colour red, both checks pass: IsBig needs Size above 10 and IsRed needs Colour to be red. A walk under a visits 8 records today and reports nothing more. With the counter it visits 8 and passes 8, so 100 walks must give 800 for both numbers. The warm-up walk also adds to `passed`, so I reset the counter before each measured block. Otherwise the first total would come out as 808.

For the edit case I set Size to 5, walk once, then set it back to 20 and walk once more. With Size 5, IsBig fails, so Colour, Depth and ITEM fail with it. Mode, Size, LID and LABEL have no checks and still pass, and TAG passes because it depends only on IsRed. The walk therefore visits 8 records and passes 5. After the second edit it must be back at 8. These numbers also prove that the cache did not serve a stale answer. If it had, the walk with Size 5 would still report 8.

Where the counter is read matters here. `setParameterValue` may allocate inside the model, and that is not what this test is about, so I read the counter after the edit and before the walk. The edit block has to come before the cache is disabled, because otherwise it would not exercise the refill at all. The warm-up walk has already grown the cache's buffers for the same object and the same two checks, so the refill should find enough room. Ending on Size 20 leaves the model ready for the uncached loop, which again expects 800 passes.

I put options b and c after the uncached loop, while the cache is still off. There each applicable record with checks runs them instead of reading a stored result, which is the stricter measurement. One hundred walks must visit 800 records under each option and pass 700 under b and 600 under c. I considered folding option a and the cache switch into one nested loop, but the existing blocks read clearly and a failure in one of them points to its case directly. A short table for the two remaining options is enough.

The closing probe, which shows that the counter sees allocations made inside the library, stays last and unchanged. Nothing outside this test calls `walk`, since it sits in an unnamed namespace, so changing its signature affects only the calls here. The new code uses `std::string` and `std::pair` by name, so I include their headers directly. I have not run any of this. The point I would check first is the zero count right after an edit, because it depends on the check code for a failing result as well as on the cache.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <kel/physicschecks/EvalContext.h>
 #include <kel/physicsdata/dependency/CACursor.h>
@@ -46,18 +48,21 @@
 namespace kel {
 namespace {
 
-// Walks every record as a host does and evaluates the applicable ones; returns how many
-// records were visited.
-int walk(const ObjDependDef& def, const TARNContext& object, EvalContext& eval) {
+// Walks every record as a host does under the given option and evaluates the applicable
+// ones; returns how many records were visited and adds to `passed` how many of them apply
+// and pass their checks.
+int walk(const ObjDependDef& def, const TARNContext& object, const std::string& option,
+         EvalContext& eval, int& passed) {
     int visited = 0;
     PACursor params;
-    for (auto r = def.firstParamAvail(params); r.first; r = def.nextParamAvail(params, "a")) {
-        if (r.second) r.first->evaluate(object, &eval);
+    for (auto r = def.firstParamAvail(params); r.first; r = def.nextParamAvail(params, option)) {
+        if (r.second && r.first->evaluate(object, &eval)) ++passed;
         ++visited;
     }
     CACursor children;
-    for (auto r = def.firstChildAvail(children, "a"); r.first; r = def.nextChildAvail(children)) {
-        if (r.second) r.first->evaluate(object, &eval);
+    for (auto r = def.firstChildAvail(children, option); r.first;
+         r = def.nextChildAvail(children)) {
+        if (r.second && r.first->evaluate(object, &eval)) ++passed;
         ++visited;
     }
     return visited;
@@ -73,19 +78,51 @@
     EvalContext eval(*model);
     const TARNContext object("/BOX:b1");
 
-    walk(def, object, eval);  // the first evaluation may fill the check engine's cache
+    int passed = 0;
+    walk(def, object, "a", eval, passed);  // the first evaluation may fill the engine's cache
     const long before = g_allocations.load();
     int visited = 0;
+    passed = 0;
     for (int i = 0; i < 100; ++i)
-        visited += walk(def, object, eval);
+        visited += walk(def, object, "a", eval, passed);
     EXPECT_EQ(visited, 800);
+    EXPECT_EQ(passed, 800);  // all records apply under a; Size 20 and red pass both checks
     EXPECT_EQ(g_allocations.load() - before, 0);
+
+    // An edit makes the cache drop its results: the next walk runs the checks again and
+    // stores their answers in the buffers the cache has kept. With Size 5 IsBig fails, and
+    // with it Colour, Depth and ITEM; the last edit restores the first value.
+    const std::pair<std::string, int> edits[] = {{"5", 5}, {"20", 8}};
+    for (const auto& [size, available] : edits) {
+        model->setParameterValue("/BOX:b1", "Size", size);
+        const long editBefore = g_allocations.load();
+        passed = 0;
+        visited = walk(def, object, "a", eval, passed);
+        EXPECT_EQ(visited, 8);
+        EXPECT_EQ(passed, available);
+        EXPECT_EQ(g_allocations.load() - editBefore, 0);
+    }
 
     eval.getCache()->enable(false);  // every evaluation now runs the checks themselves
     const long uncachedBefore = g_allocations.load();
+    passed = 0;
     for (int i = 0; i < 100; ++i)
-        walk(def, object, eval);
+        walk(def, object, "a", eval, passed);
+    EXPECT_EQ(passed, 800);
     EXPECT_EQ(g_allocations.load() - uncachedBefore, 0);
+
+    // The other options, still uncached: TAG applies under neither, Depth not under c.
+    const std::pair<std::string, int> others[] = {{"b", 7}, {"c", 6}};
+    for (const auto& [option, applicable] : others) {
+        const long optionBefore = g_allocations.load();
+        visited = 0;
+        passed = 0;
+        for (int i = 0; i < 100; ++i)
+            visited += walk(def, object, option, eval, passed);
+        EXPECT_EQ(visited, 800);
+        EXPECT_EQ(passed, 100 * applicable);
+        EXPECT_EQ(g_allocations.load() - optionBefore, 0);
+    }
 
     // The counter sees allocations made inside the library.
     const long probe = g_allocations.load();
